The registry tests check that a failed or refused update leaves the file's bytes alone, but not what happens next. They do not show that readers still get the old data after a failed change, or that updates work again once a damaged file or a missing directory is put right. They also never let one process abandon a change while others are writing. When a concurrent writer fails, its cause is lost. Cover these cases, make a failing writer say why, and have the error checks share one form, so that a failure is easy to place.

The failure tests of the registry stop at the moment of failure. The test of a failed change compares the file's bytes with `before`, then damages the file and checks that a read and an update are both refused. The test of an impossible write checks the error and ends. Neither asks whether the registry is still usable afterwards, and that is what a long-running process depends on once it has met such an error.

The first gap is the reader's view after a failed change. `ReadFile(path)` looks at the disk, while real code goes through `com::ReadRegistry`, which may answer from a cached snapshot. The change that fails has already called `t.DeleteTree("Keep")`. If that edit were made on a tree shared with readers, the bytes would still be correct and `ReadRegistry` would no longer find the key. Reading `Keep` and expecting `me` right after the byte comparison covers this.

The second gap is recovery. After the refusals the file still holds the `garbage` line, and the test ends there. I write `before` back, run the same update that was just refused, and read the result. Both `Keep` and `New` have to be present. That pins down that a refusal belongs to the file's content at that moment and that nothing of it is remembered by the process.

The missing directory gets the same treatment. The update must report `REGDB_E_WRITEREGDB` with the path and the system's text, as it does today. I also check that `no-such-dir` still does not exist, which follows from the cause being "No such file or directory". Then the test creates the directory and runs the same lambda again, which now has to store `K`. Using one lambda for both calls makes it plain that only the directory differs between them.

The third gap is in the concurrent test, where every update is meant to succeed. A process that throws out of its change has to give up the lock and leave the tree for the others as it was. I could write a separate multi-process test for that, but it would need the fork and wait code a second time. The existing loop already has strong totals at its end, so it is the better place: each writer follows each real update with one that deletes every top-level key and then throws.

An example shows why those totals are enough. Suppose the shared count is 41 and one process stores 42, then abandons its change after wiping the tree. If the wipe reached the file, the next writer would find no `count`, fall back to `"0"` and store 1, so the final value would fall short of 100. Under the present lines no process ever abandons a change, so such a leak would pass unnoticed. With the new lines and a correct registry, the next writer reads 42 and stores 43.

The abandoned update needs some care inside the child. Catching every `ComError` would hide a real fault, such as a file that cannot be read, because that is a `ComError` as well. I therefore set `reached` inside the change just before throwing, and rethrow when the flag is still false. I do not compare the error's number there, since the present tests only establish that a `ComError` comes out of a failed change, not that its number is kept.

The opposite fault, an abandoned change reported as done, also has to count. A `throw std::logic_error` stands directly after the `UpdateRegistry` call in the same `try`. It is not a `ComError`, so the inner handler does not catch it, and it reaches the outer handlers, which make the child fail.

Those outer handlers are the next problem. Today the child has only `catch (...)`, which sets the status to 1. Take a writer that hits `REGDB_E_READREGDB`: the parent learns that one exit status is not 0, and the number and description are gone. With a handler for `std::exception` in front, the child prints a line beginning `writer 2: 0x80040150: ` followed by the description, because `ComError::what()` carries both. The `catch (...)` stays behind it for anything else.

The child leaves by `_exit`, which does not flush stdio buffers, so the output stream matters. `stderr` is unbuffered by default, and the line is written before the process ends. I do not use a gtest assertion in the child, because its result would be recorded in the child's copy of the runner and never reach the parent. The comment that says the child reports through its exit status alone becomes false, so it has to change too.

Then there is the form of the error checks. Four tests spell out the same `try`, a failure when nothing is thrown, and a handler with the comparisons. They differ in how much they tell: in the damaged-text loop a wrong number is reported without the text that caused it. A mismatch also prints as a signed decimal, so `E_INVALIDARG` appears as -2147024809, which nobody recognises. One helper, `ExpectComError`, can hold this form, always name the attempt and give a wrong number in hexadecimal.

I considered a helper that returns the caught error and leaves the comparisons to the caller. Each caller would then have to handle the case where nothing was thrown, which is the very repetition I want to remove. Passing the expected number and the required pieces of the description keeps each call to a line or two. For the malformed keys there is no text to require, so that list is empty and the check is as strict as before.

The existing checks keep their meaning. A key such as `Trail\` must still give `E_INVALIDARG`, and each damaged text must still give `REGDB_E_READREGDB`, the place followed by a colon, and the cause. The helper uses non-fatal expectations, so a loop continues with its remaining cases after one failure, as the loops do now. The missing-directory test changes slightly here, since its `FAIL()` returned at once, but going on only adds further failures to one already reported. An exception of another type still leaves the helper and fails the test in the runner.

In the damaged-file test, the loop over `attempt` with its inner `if` only existed to share one handler between the read and the update. With the helper they become two named calls, and the reason an update must refuse stays beside the second one. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with the ones for `std::fprintf`, `std::exception` and `std::logic_error`. The cost of the wider concurrent test is 100 more lock cycles, one for each of the 25 rounds in 4 processes, which is acceptable for what it covers.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/testing/temp_directory.h"
@@ -43,6 +48,22 @@
 
 std::string Utf8Description(const ComError& e) {
   return com::Utf16ToUtf8(e.description());
+}
+
+// Runs `action`, which must throw a ComError with the number `hr` and a description containing
+// each of `parts`. `attempt` says in every failure which case it was; the number is also given in
+// hex, since an HRESULT printed as a signed decimal is hard to recognise.
+template <class F>
+void ExpectComError(const std::string& attempt, HRESULT hr, const std::vector<std::string>& parts,
+                    F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << attempt << ": no error was raised";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), hr) << attempt << ": got " << com::HexText(e.hr());
+    for (const std::string& part : parts)
+      EXPECT_THAT(Utf8Description(e), HasSubstr(part)) << attempt;
+  }
 }
 
 TEST(RegistryTree, AwkwardTextSurvivesTheRoundTrip) {
@@ -153,12 +174,7 @@
   // The four malformed shapes: an empty path, then an empty component at the start, at the end and
   // in the middle.
   for (std::string bad : {"", "\\Lead", "Trail\\", "Dou\\\\ble"}) {
-    try {
-      tree.Set(bad, "", "x");
-      ADD_FAILURE() << "accepted key '" << bad << "'";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.hr(), E_INVALIDARG) << bad;
-    }
+    ExpectComError("key '" + bad + "'", E_INVALIDARG, {}, [&] { tree.Set(bad, "", "x"); });
   }
   // Stored, such text would make the whole file unreadable for every other process.
   for (auto [key, name, data] : {std::tuple{"K\xFF", "", ""}, std::tuple{"K", "\xC3", ""},
@@ -193,16 +209,10 @@
       {header + "junk\n", "damaged.reg:2", "expected '[key]'"},
   };
   for (const Case& c : cases) {
-    try {
-      RegistryTree::Parse(c.text, "damaged.reg");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.hr(), REGDB_E_READREGDB);
-      // The colon after the line number ends the match; without it, an expected ":1" would also
-      // accept ":12".
-      EXPECT_THAT(Utf8Description(e), HasSubstr(c.where + ": ")) << c.text;
-      EXPECT_THAT(Utf8Description(e), HasSubstr(c.what)) << c.text;
-    }
+    // The colon after the line number ends the match; without it, an expected ":1" would also
+    // accept ":12".
+    ExpectComError("text '" + c.text + "'", REGDB_E_READREGDB, {c.where + ": ", c.what},
+                   [&] { RegistryTree::Parse(c.text, "damaged.reg"); });
   }
 }
 
@@ -238,38 +248,44 @@
                                    }),
                ComError);
   EXPECT_EQ(ReadFile(path), before);
+  // A reader may be served from a cached snapshot, which must not show the abandoned removal
+  // either.
+  EXPECT_EQ(com::ReadRegistry(path)->Get("Keep"), "me");
 
   std::string damaged = before + "garbage\n";
   WriteFile(path, damaged);
-  // The first pass reads and the second updates. An update must refuse too, because writing back a
-  // tree from a file it could not parse would discard the user's entries.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      if (attempt == 0)
-        com::ReadRegistry(path);
-      else
-        com::UpdateRegistry(path, [](RegistryTree& t) { t.Set("New", "", "x"); });
-      ADD_FAILURE() << "a damaged file was accepted";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.hr(), REGDB_E_READREGDB);
-      EXPECT_THAT(Utf8Description(e), HasSubstr(path + ":4: "));
-    }
-  }
+  auto add_new = [&] {
+    com::UpdateRegistry(path, [](RegistryTree& t) { t.Set("New", "", "x"); });
+  };
+  ExpectComError("read of a damaged file", REGDB_E_READREGDB, {path + ":4: "},
+                 [&] { com::ReadRegistry(path); });
+  // An update must refuse too, because writing back a tree from a file it could not parse would
+  // discard the user's entries.
+  ExpectComError("update of a damaged file", REGDB_E_READREGDB, {path + ":4: "}, add_new);
   EXPECT_EQ(ReadFile(path), damaged);  // never silently reset
   EXPECT_FALSE(std::filesystem::exists(dir.File("garbage")));
+
+  // Once the file is mended by hand, the update that was refused goes through in the same
+  // process, and the entries from before the damage are still there.
+  WriteFile(path, before);
+  add_new();
+  auto mended = com::ReadRegistry(path);
+  EXPECT_EQ(mended->Get("Keep"), "me");
+  EXPECT_EQ(mended->Get("New"), "x");
 }
 
 TEST(RegistryFile, AWriteThatCannotHappenNamesTheFileAndTheCause) {
   TempDirectory dir("parvolin-reg");
   std::string path = dir.File("no-such-dir/parvolin.reg");
-  try {
-    com::UpdateRegistry(path, [](RegistryTree& t) { t.Set("K", "", "1"); });
-    FAIL() << "wrote into a missing directory";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), REGDB_E_WRITEREGDB);
-    EXPECT_THAT(Utf8Description(e), HasSubstr(path));
-    EXPECT_THAT(Utf8Description(e), HasSubstr("No such file or directory"));
-  }
+  auto store = [&] { com::UpdateRegistry(path, [](RegistryTree& t) { t.Set("K", "", "1"); }); };
+  ExpectComError("write into a missing directory", REGDB_E_WRITEREGDB,
+                 {path, "No such file or directory"}, store);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-dir")));
+
+  // With the cause gone, the same update must succeed: the failure is not remembered.
+  std::filesystem::create_directory(dir.File("no-such-dir"));
+  store();
+  EXPECT_EQ(com::ReadRegistry(path)->Get("K"), "1");
 }
 
 TEST(RegistryFile, ConcurrentWritersInSeveralProcessesLoseNothing) {
@@ -282,8 +298,9 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child reports through its exit status alone: an exception is turned into status 1, and
-      // it leaves by _exit so that it never returns into the test runner copied by fork.
+      // The child fails the test through its exit status: an exception is turned into status 1,
+      // with its text on stderr for whoever reads the log. It leaves by _exit so that it never
+      // returns into the test runner copied by fork.
       int status = 0;
       try {
         for (int i = 0; i < kWritesEach; ++i) {
@@ -297,7 +314,26 @@
             // short of 4 * 25 = 100.
             t.Set("Shared", "count", std::to_string(count + 1));
           });
+          // After each real update the process abandons another one, having wiped the whole tree.
+          // If the wipe reached the file, the others' keys and the count would be gone; if the
+          // lock were kept, the other writers could not go on.
+          bool reached = false;
+          try {
+            com::UpdateRegistry(path, [&](RegistryTree& t) {
+              for (const std::string& key : t.SubKeys("")) t.DeleteTree(key);
+              reached = true;
+              throw ComError(E_FAIL, u"change abandoned");
+            });
+            throw std::logic_error("an abandoned change was reported as done");
+          } catch (const ComError&) {
+            // An error from before the change ran, such as an unreadable file, is a real one.
+            if (!reached) throw;
+          }
         }
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is out although _exit flushes nothing.
+        std::fprintf(stderr, "writer %d: %s\n", p, e.what());
+        status = 1;
       } catch (...) {
         status = 1;
       }
